The movers test should prove that the beacon really travels and that the chaser goes after it. Today it only measures the gap between the two at three frames, so a beacon that never left its first place would pass all three checks. I want the test to fail if the beacon does not go to its second place and come back, or if the chaser does not follow it there.

The loop stops at frames 118, 238 and 358, and at each one it requires the horizontal distance between "Chaser" and "Beacon" to be above 4.5 and at most 5. The comment over `checks` promises more: the beacon is at its first place, then its second, then its first again. Nothing in the distance check depends on that. It compares the two objects with each other within one frame and never with where they stood at an earlier check.

Suppose the beacon stands still at x = 10 and the chaser parks at x = 15, both with z = 0. The distance is 5 at all three frames, so the present checks pass although nothing was followed after the first stop. If I keep the positions, the beacon's travel between the first two checks is 0, which is not greater than 0.5, and the test fails. Now take a beacon at x = 0, 12 and 0, with a chaser at x = 5 and then 7 at the first two checks. The beacon travels 12 units each way and returns exactly, and the chaser moves 2 units, so the new expectations hold, as does the distance of 5 at both of those checks.

I record both positions at each check and compare them after the loop. The run already visits the three frames that matter, so a separate test would only load the scene and step through the same 358 frames again. I also prefer comparing places with each other to writing the beacon's coordinates into the test. The promise is "first, second, first again", and fixed coordinates would break whenever someone shifts the path in the scene. The existing distance can be computed from the recorded positions, so both kinds of check use the same values.

The threshold needs a reason. The distance check accepts a band half a unit wide, from 4.5 to 5, so I use that same half unit to separate standing still from moving. It also serves as the tolerance for the beacon's return, which avoids demanding exact float equality from a mover. The beacon's real travel is probably many times larger, because it spends 1.5 s on each move, but that is an inference from the comment and should be confirmed by running the test against the shipped scene.

For the chaser I compare only the first and second stops, which is the moment it has to set off again after having stopped. I do not require it to return to its first stop: it may approach the beacon from the other side on the way back, so its resting point can differ while its behaviour is correct. The array indices are safe, because `next` goes up once per matching frame and the loop ends at `checks[2]`, so the last write goes to index 2. The distance bounds and their frame messages stay as they are.

@@ -87,6 +87,11 @@
     // short of it, at its first place, its second, and its first again.
     const int checks[] = {118, 238, 358};
     int next = 0;
+    // Where the two stood at each check: the distance between them would be as good had the beacon
+    // never moved, so the places are compared after the run. The distance check leaves half a unit
+    // open (4.5 to 5); only a longer way than that counts as a move.
+    constexpr float kSamePlace = 0.5f;
+    Vector3 beaconAt[3], chaserAt[3];
     for (int frame = 1; frame <= checks[2]; ++frame) {
         Step();
         if (plim->GetTransform()->GetParent() == ferry)
@@ -96,12 +101,23 @@
         if (gateWhenThrough < 0.0f && At("Chaser").x < 20.0f)
             gateWhenThrough = gate->Angle();
         if (frame == checks[next]) {
-            const float d = Horizontal(At("Chaser"), At("Beacon"));
+            beaconAt[next] = At("Beacon");
+            chaserAt[next] = At("Chaser");
+            const float d = Horizontal(chaserAt[next], beaconAt[next]);
             EXPECT_LE(d, 5.0f) << "frame " << frame;
             EXPECT_GT(d, 4.5f) << "frame " << frame;
             ++next;
         }
     }
+    EXPECT_GT(Horizontal(beaconAt[0], beaconAt[1]), kSamePlace)
+        << "the beacon moved on to its second place";
+    EXPECT_GT(Horizontal(beaconAt[1], beaconAt[2]), kSamePlace)
+        << "the beacon left its second place again";
+    EXPECT_LT(Horizontal(beaconAt[0], beaconAt[2]), kSamePlace)
+        << "the beacon came back to its first place";
+    // Only the first two stops: on the way back the chaser may stop on the beacon's other side.
+    EXPECT_GT(Horizontal(chaserAt[0], chaserAt[1]), kSamePlace)
+        << "the chaser set off again after the beacon";
     EXPECT_GT(ridden, kStepsPerSecond) << "Plim rode the ferry for more than a second";
     EXPECT_TRUE(walkedOff);
     EXPECT_GT(gateWhenThrough, 60.0f) << "the grill was well open when the chaser went through";
